A reload asked for from outside first waits for the page to flush its unsaved work. If the page is replaced during that wait, because its process died, an earlier reload request went through or the page was loaded afresh, the waiting reload still goes ahead when its wait ends. It then hits the new page, which was never flushed, so anything the user has just typed there can be lost. A reload that is still waiting when the page is replaced should be dropped. A reload with nothing in between should work as it does today.

reloadAfterFlush passes flush an action wrapped by whileAlive, and the wrapped action calls reloadWithCurrentDocument once the flush has ended. The only thing whileAlive checks is whether the host still exists: it locks a weak reference to self_, and self_ lives as long as the host. Nothing ties the waiting reload to the page that was asked to flush. If that page has been replaced in the meantime, the action still runs and reloads whatever page is in the view at that moment.

There are two ordinary ways to get there. The wait can last up to kFlushTimeoutSeconds, which is 30, when a page gives no answer. In that time the page's process can die, and webContentProcessDidTerminate then reloads at once. The user can also choose the reload again, since the application's reload command calls reloadAfterFlush for each request. Either way a second reload arrives after the first has already brought up a fresh page with the current document. That page was not asked to flush for this reload, so its unsaved work goes.

Take two requests on a page that never answers, one at 0 s and one at 10 s. Today the page reloads at 30 s, and the second request reloads it again by 40 s at the latest, or earlier if replacing the page ends the pending call. With the new behaviour the page reloads at 30 s only. Now take one request at 0 s and a page process that dies at 5 s. Today there is a reload at 5 s and another by 30 s at the latest. With the new behaviour the reload at 5 s is the only one.

The guard I need is almost there already. If load and reloadWithCurrentDocument each give self_ a fresh shared pointer, every weak reference handed out before that moment expires, and whileAlive skips those actions just as it does for a destroyed host. A reload requested afterwards takes its weak reference from the new self_, so it still runs. A separate page counter or a pending flag would need another member in the class and a second check beside lock(), for the same result. A flag would also have to be cleared correctly on every path, whereas an expired reference needs no clearing.

One detail needs care: reloadWithCurrentDocument usually runs from inside the wrapped action, so it replaces self_ while that action is executing. This is safe because the lambda holds the locked pointer in its local self until the call returns. Assigning self_ only drops the host's own share of the old pointer. Replacing self_ as the first statement also means that the waiting requests are dropped as soon as the action returns.

I also considered letting the newest request win, by replacing self_ in reloadAfterFlush itself. The last flush would then always be the one that counts, but on a page that hangs, each further request would push the reload back to 30 s after that request. Letting the first finished wait do the reload keeps the timing of that reload as it is today. Each request still asks the page to flush, and only the redundant reload at the end goes away.

flush needs no change. Its contract is that the completion runs exactly once, and it still does; for a dropped reload the completion simply finds its reference expired and does nothing. A completion that does not come from whileAlive is not touched, which matters for any caller that waits for a flush before quitting. The comments on whileAlive, reloadAfterFlush and webContentProcessDidTerminate do have to change, because they describe the guard as being about the host's lifetime alone or do not mention a waiting reload.

Tests should pin down that two overlapping requests give one reload, even after both timeouts have passed. They should also check that a process death during the wait gives one reload, and that a load during the wait leaves no reload behind it. The opposite case matters as much: a request made after a reload has been carried out must still flush and reload, which shows that the fresh self_ serves later requests. A host destroyed during the wait must still lead to no reload.

@@ -3,7 +3,8 @@
  * passes its messages, dialogs, downloads and links to the helpers it owns. The document reaches
  * the page through a script run at the start of a load, which is rebuilt from the store's file
  * before a load when the store has written since. A reload asked for from outside first flushes
- * the page's unsaved work; the one after a dead page process skips that.
+ * the page's unsaved work; the one after a dead page process skips that. Each load or reload drops
+ * the reloads still waiting for a flush, since they were asked for the page that it replaces.
  */
 #include "web/farm_web_view.h"
 
@@ -96,9 +97,11 @@
     return configuration;
 }
 
-// Wraps an action for a callback that may run after the host is gone. self_ holds a pointer to the
-// host and dies with it; the callback keeps a weak reference, so lock() then fails and the action
-// is skipped.
+// Wraps an action for a callback that may come too late: after the host is gone, or after the page
+// has been replaced. self_ holds a pointer to the host; it dies with the host, and each load or
+// reload puts a new one in its place. The callback keeps a weak reference to the self_ of the time
+// it was made, so lock() fails in both cases and the action is skipped. The local `self` keeps the
+// pointer alive during the action, which may therefore replace self_ itself.
 std::function<void()> FarmWebView::whileAlive(void (FarmWebView::*action)()) {
     return [weak = std::weak_ptr<FarmWebView*>(self_), action] {
         if (const auto self = weak.lock()) ((*self)->*action)();
@@ -106,14 +109,22 @@
 }
 
 void FarmWebView::load() {
+    // Drops the reloads still waiting for a flush: the page they were asked for goes now.
+    self_ = std::make_shared<FarmWebView*>(this);
     refreshBootstrapScript();
     webView_->load(kApplicationURL, kLoadTimeoutSeconds);
 }
 
-// The flush may end after the host has been destroyed, hence the guarded action.
+// The flush may end after the host has been destroyed, hence the guarded action. It may also end
+// after the page has been replaced: its process died, or an earlier request was carried out first.
+// The new page already has the current document, and it was not flushed for this request, so a
+// reload would only lose its unsaved work; the guard skips that one too.
 void FarmWebView::reloadAfterFlush() { flush(whileAlive(&FarmWebView::reloadWithCurrentDocument)); }
 
 void FarmWebView::reloadWithCurrentDocument() {
+    // This reload serves every request made so far, so those still waiting are dropped. A request
+    // made from here on takes the new self_ and is carried out as usual.
+    self_ = std::make_shared<FarmWebView*>(this);
     refreshBootstrapScript();
     webView_->reload();
 }
@@ -187,7 +198,9 @@
     if (onFirstLoad) onFirstLoad();
 }
 
-// The page that died cannot flush; what it had saved is on disk, and the new page gets it.
+// The page that died cannot flush; what it had saved is on disk, and the new page gets it. A reload
+// that was waiting for the dead page's flush is dropped here: it could otherwise come as late as
+// the flush's timeout and take the new page's unsaved work with it.
 void FarmWebView::webContentProcessDidTerminate() { reloadWithCurrentDocument(); }
 
 void FarmWebView::didReceiveScriptMessage(const nlohmann::json& body, platform::ScriptMessageReply reply) {
